The display text and the debug text of SnapshotServiceError are written out separately, so what one kind of error shows is spread over two long switches. Each of them picks the payload field for the kind again, and repeats the check for a missing I/O or manager error. Whoever adds a kind or changes a payload has to keep both in step by hand. Describe each service error kind in one place, with its variant name, its text and its payload together. Both texts must stay exactly as they are for every kind, including errors built without their payload.

SnapshotServiceError has two renderings, and today each has a full switch of its own. message() lists twelve kinds and gives the display text, while debug() lists the same twelve kinds and gives the variant name, with the payload in parentheses where there is one. The two switches share no code, although they answer the same question for the same kinds.

What worries me is the payload more than the repeated case labels. The rule that kStateIo reads io, that kManager reads manager and that both task kinds read join_error is stated once in message() and again in debug(). So are the checks for an empty optional and a null pointer. If someone changes the payload of a kind and adapts only one switch, both functions still compile and the two texts quietly describe different fields.

The comment in message() says that a compiler can point out a kind without a text, because there is no default case. That protects against a forgotten case, and I want to keep it. It does not protect against a case that is present but disagrees with its counterpart in the other switch. Only having a single case per kind removes that possibility.

So I turn the switch of message() into a file-local function, render(), which takes the error and a Form that is either kMessage or kDebug. Each case then holds the variant name, the display text and the payload side by side. message() and debug() become one-line calls that differ only in the Form they pass.

Inside the switch the kinds fall into a few shapes, and three small helpers cover nearly all of them. plain() serves the six kinds without a payload and returns either the text or the name. wrapped() serves the three kinds that hold another error. task() serves the two kinds that hold the text of a failed task. kSnapshotFailed is alone in having its number in the middle of the sentence, so it keeps its two format strings in its own case.

I consider a constant table of names and texts indexed by the kind, and decide against it. A table depends on the order of the enumerators, and a missing row does not lead to the switch warning that the present code relies on. The payloads also have different types, so a second dispatch would be needed next to the table, which brings back the split that I want to remove.

Another option is to store each display text as a format string with a placeholder and to fill it at run time. That would treat kSnapshotFailed like the others, but it means passing format strings that are not literals at the call, and so giving up their checking at compile time. Two explicit returns for one kind are cheaper than that. In the helpers the format strings stay literals, and the name and the prefix are ordinary arguments.

The form has to carry through to the wrapped error. In the message form, wrapped() calls message() on the payload, and in the debug form it calls debug(). IoError, ManagerError and TriggerUploadError all offer both methods, but TriggerUploadError does not derive from Cause. That is why wrapped() is a template over the error type and does not take a Cause pointer.

Taking a pointer also gives the missing payload a single treatment. of(kStateIo) produces an error with an empty io, and of(kManager) produces one with a null manager. Today message() for the first gives "failed to access service state: " with nothing after the colon and the space, and debug() gives StateIo(). With render() the case passes a null pointer, wrapped() substitutes an empty string, and both results are the same as before. The trigger field is a plain member, so its address is never null.

A task failure shows the difference between the two forms well. For blocking_task("task failed: boom"), message() gives the prefix followed by the raw text: blocking snapshot service task failed: task failed: boom. debug() gives BlockingTask("task failed: boom"), with quotes, because the {:?} format quotes and escapes. task() keeps that distinction by using {} for the message form and {:?} for the debug form, so both outputs stay identical, and uploader_task() gets the same treatment with its own name and prefix.

For snapshot_failed(1) the present results are "snapshot failed for 1 codebase(s)" and SnapshotFailed(1). The new case tests the form first and then formats failed_codebases with the same two strings, so neither text changes. I leave the wording "codebase(s)" alone, since the existing test expects exactly that text for a count of 1.

A kind outside the enumerators gives an empty string from both functions today. render() still ends with the return of an empty string after the switch, so that stays true for both forms. There is still no default case, so a compiler that checks switches over enums can report a new kind, and it now does so in one place.

Nothing changes for callers. Both methods keep their signatures and the factories stay as they are, so the service and the actor go on building errors in the same way. The helpers live in an unnamed namespace and need no declaration elsewhere. The file does need string_view for their parameters, so I include that header directly, and the opening comment has to say that both texts of a service error come from one switch.

Tests should pin the pair of texts for each kind, because a name and a text swapped within one case would still compile. The existing table already builds errors with all six payload factories. I would make sure that it also covers of(kStateIo) and of(kManager), with their bare prefix and empty parentheses, and a task text that contains a quotation mark, which must be escaped in the debug form only.

@@ -1,11 +1,14 @@
 /*
  * Builds the service errors that carry a payload and renders service and actor errors as text. A
  * factory sets the kind first and then fills the one field that belongs to it, while the other
- * fields keep their defaults. The text methods switch on the kind and read the matching field, so
- * kind and payload have to be set together. An actor error of kind kService hands both calls on to
- * the service error inside it; its other kinds have fixed texts.
+ * fields keep their defaults. Both texts of a service error come from one switch, render(), whose
+ * case for a kind holds the variant name, the display text and the matching field, so kind and
+ * payload have to be set together. An actor error of kind kService hands both calls on to the
+ * service error inside it; its other kinds have fixed texts.
  */
 #include "src/server/snapshot_service_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,73 +54,75 @@
   return out;
 }
 
-std::string SnapshotServiceError::message() const {
+namespace {
+
+// Which text of an error is wanted: that of message() or that of debug().
+enum class Form : uint8_t { kMessage, kDebug };
+
+// A kind without a payload: the display text, or the variant name alone.
+std::string plain(Form form, std::string_view name, std::string_view text) {
+  return std::string(form == Form::kDebug ? name : text);
+}
+
+// A kind that holds another error, which is shown in the same form. The error is null when the
+// kind was built by of() without its IoError or ManagerError; its place then stays empty.
+template <typename E>
+std::string wrapped(Form form, std::string_view name, std::string_view prefix, const E* error) {
+  if (form == Form::kDebug) {
+    return fmt::format("{}({})", name, error ? error->debug() : std::string());
+  }
+  return fmt::format("{}{}", prefix, error ? error->message() : std::string());
+}
+
+// A kind that holds the text of a failed task. The {:?} format quotes and escapes the text: task
+// failed: boom becomes BlockingTask("task failed: boom").
+std::string task(Form form, std::string_view name, std::string_view prefix,
+                 const std::string& join_error) {
+  if (form == Form::kDebug) return fmt::format("{}({:?})", name, join_error);
+  return fmt::format("{}{}", prefix, join_error);
+}
+
+std::string render(const SnapshotServiceError& e, Form form) {
   // There is no default case, so a compiler that checks switches over enums can point out a kind
-  // added without a text.
-  switch (kind) {
+  // added without its texts.
+  switch (e.kind) {
     case SnapshotServiceErrorKind::kInvalidConfiguration:
-      return "invalid snapshot service configuration";
+      return plain(form, "InvalidConfiguration", "invalid snapshot service configuration");
     case SnapshotServiceErrorKind::kInvalidCodebases:
-      return "invalid desired codebases";
+      return plain(form, "InvalidCodebases", "invalid desired codebases");
     case SnapshotServiceErrorKind::kNotReady:
-      return "snapshot service is not ready";
+      return plain(form, "NotReady", "snapshot service is not ready");
     case SnapshotServiceErrorKind::kCorruptUuidState:
-      return "UUID state is corrupt";
+      return plain(form, "CorruptUuidState", "UUID state is corrupt");
     case SnapshotServiceErrorKind::kEnvironmentConflict:
-      return "codebase environment conflicts with persisted metadata";
+      return plain(form, "EnvironmentConflict",
+                   "codebase environment conflicts with persisted metadata");
     case SnapshotServiceErrorKind::kStateIo:
-      // of(kStateIo) builds an error of this kind without an IoError; the check then gives the
-      // bare prefix instead of reading an empty optional.
-      return "failed to access service state: " + (io ? io->message() : std::string());
+      return wrapped(form, "StateIo", "failed to access service state: ", e.io ? &*e.io : nullptr);
     case SnapshotServiceErrorKind::kManager:
-      // The pointer is null when the error was built by of(kManager), hence the check.
-      return "snapshot manager operation failed: " + (manager ? manager->message() : std::string());
+      return wrapped(form, "Manager", "snapshot manager operation failed: ", e.manager.get());
     case SnapshotServiceErrorKind::kBlockingTask:
-      return "blocking snapshot service task failed: " + join_error;
+      return task(form, "BlockingTask", "blocking snapshot service task failed: ", e.join_error);
     case SnapshotServiceErrorKind::kSnapshotFailed:
-      return fmt::format("snapshot failed for {} codebase(s)", failed_codebases);
+      // The only text with its payload in the middle, so both forms are written out here.
+      if (form == Form::kDebug) return fmt::format("SnapshotFailed({})", e.failed_codebases);
+      return fmt::format("snapshot failed for {} codebase(s)", e.failed_codebases);
     case SnapshotServiceErrorKind::kUploadDisabled:
-      return "snapshot upload is disabled";
+      return plain(form, "UploadDisabled", "snapshot upload is disabled");
     case SnapshotServiceErrorKind::kTriggerUpload:
-      return "failed to trigger snapshot upload: " + trigger.message();
+      return wrapped(form, "TriggerUpload", "failed to trigger snapshot upload: ", &e.trigger);
     case SnapshotServiceErrorKind::kUploaderTask:
-      return "snapshot uploader task failed: " + join_error;
+      return task(form, "UploaderTask", "snapshot uploader task failed: ", e.join_error);
   }
   // Reached only when kind holds a value outside the enumerators; the text is then empty.
   return {};
 }
 
-std::string SnapshotServiceError::debug() const {
-  switch (kind) {
-    case SnapshotServiceErrorKind::kInvalidConfiguration:
-      return "InvalidConfiguration";
-    case SnapshotServiceErrorKind::kInvalidCodebases:
-      return "InvalidCodebases";
-    case SnapshotServiceErrorKind::kNotReady:
-      return "NotReady";
-    case SnapshotServiceErrorKind::kCorruptUuidState:
-      return "CorruptUuidState";
-    case SnapshotServiceErrorKind::kEnvironmentConflict:
-      return "EnvironmentConflict";
-    case SnapshotServiceErrorKind::kStateIo:
-      return fmt::format("StateIo({})", io ? io->debug() : std::string());
-    case SnapshotServiceErrorKind::kManager:
-      return fmt::format("Manager({})", manager ? manager->debug() : std::string());
-    case SnapshotServiceErrorKind::kBlockingTask:
-      // The {:?} format quotes and escapes the text: task failed: boom becomes BlockingTask("task
-      // failed: boom").
-      return fmt::format("BlockingTask({:?})", join_error);
-    case SnapshotServiceErrorKind::kSnapshotFailed:
-      return fmt::format("SnapshotFailed({})", failed_codebases);
-    case SnapshotServiceErrorKind::kUploadDisabled:
-      return "UploadDisabled";
-    case SnapshotServiceErrorKind::kTriggerUpload:
-      return fmt::format("TriggerUpload({})", trigger.debug());
-    case SnapshotServiceErrorKind::kUploaderTask:
-      return fmt::format("UploaderTask({:?})", join_error);
-  }
-  return {};
-}
+}  // namespace
+
+std::string SnapshotServiceError::message() const { return render(*this, Form::kMessage); }
+
+std::string SnapshotServiceError::debug() const { return render(*this, Form::kDebug); }
 
 std::string SnapshotActorError::message() const {
   switch (kind) {
